The forgeries against the elder's attacks cover malformed arguments unevenly. The swing is tried with NaN but not with 3e38, the kick with 3e38 but not with NaN, and neither with infinity. Only the camera command gets a malformed toddler id, and the animation trigger is tried oversized but not with control characters. The grab, swing, kick and camera commands should face the same set of wrong toddler ids, and the gaps in forces and trigger texts should be filled. The state text should also show the ragdoll spring, the solver iterations and the elder an attack names, so that a change there is noticed.

The rows for the elder's attacks each carry a short, hand-picked list of forgeries, and the lists do not match. CmdAddSwingForce is tried with the host's toddler and with a NaN direction. CmdAddKickingForce is tried with the host's toddler, with 3e38, and with two copies in one packet. CmdRotateToddlerToVorla is the one among these four commands that gets a malformed id, n.newline. CmdGrabToddlerWithBat gets two valid toddlers and nothing else. A regression in how one command reads its arguments could therefore pass simply because that row never sends the bad value.

The four commands share a parameter: the id of the toddler being attacked. That is the natural place to be systematic. I want one set of wrong ids, applied to all four rows, so that a later addition to the set reaches them together. The wrong ids are a newline, an unused player number, the elder's own id, a task object's id, an escape sequence and the 30000-character text.

The difficulty is that the commands do not put the toddler in the same position. The grab takes the elder first and the toddler second, while the swing and the camera command take the toddler first, and the comment in the grab row already warns about this. A helper that took a fixed argument order would be wrong for one of them. So WithBadToddlers receives a small function from the row that builds the complete arguments around a given toddler id. The grab returns Args(names.elder, toddler), and the camera command returns Args(toddler, names.elder).

I considered writing the ids out in each row, as the table does today. That would mean six more entries in three rows and five in the camera row, with the argument order repeated in each of them. It is exactly the repetition in which a swapped pair goes unnoticed. I also considered a plain function pointer against std::function for the builder. The inner lambdas capture nothing, because the names are passed in, so a function pointer is enough, and the row lambdas themselves stay free of captures.

Since the two ids are so easily confused, I also add a case with the pair swapped to the grab, the swing and the camera command. It differs from the helper's case of the elder as her own toddler. There both positions hold n.elder, whereas in the swapped case the host's id stands in the elder's position. The kick takes only one id, so it has no pair to swap and gets the helper's ids alone.

For the directions, NaN, 3e38 and infinity are not interchangeable. Vector3::Normalize in the math header returns zero when the length is not greater than 1e-5, and a NaN length fails that comparison, so Vector3(kNaN, 0, 0) becomes a zero vector. Vector3(kHuge, 0, 0) squares to infinity, and dividing 3e38 by an infinite length again gives zero. Vector3(kInf, 0, 0) divides infinity by infinity and yields NaN in x. Infinity therefore exercises a path that the other two miss, provided the direction is normalised somewhere, which I have not checked for these commands.

Under the present lines the swing sends only the first of those three, and the kick sends only the second. Under the new lines both send all three. The swing also gets Vector3(0, kNaN, 0), because the present NaN sits in x, and a check that looked only at x would satisfy the row. The existing entries keep their descriptions and their arguments.

In the camera row, the newline case moves into the helper with the same text and the same arguments, Args(n.newline, n.elder). I put it first in the helper so that it still follows the host's camera case, with only the swapped pair between them. Nothing the row tries today is lost.

CmdSyncTriggerCall takes a text rather than a player id, so the helper does not fit it. It is tried with KickToddler and with n.big at present. I add n.newline and n.escape directly, since Names already provides both and a trigger name is as likely as an id to end up in a message.

The other half is the snapshot, because a forgery is only as useful as the state it is compared against. AttackState writes the puppet's mode, toddlerToResetID and IsHoldingToddler. VorlaKickingScript's settings, however, also give a grab its own muscle spring and solver iteration count, 500 and 100, against defaults of 100 and 12. A puppet left in active mode with the grab's values reads " mode 0" today, the same as a normal one. With the new text the two read " mode 0 spring 500.000000 solver 100" and " mode 0 spring 100.000000 solver 12". I also write vorlaToResetID beside the toddler's id, in quotes for the same reason, so an empty value stays visible.

I leave the kick's cooldown out of the snapshot. kickingCD is probably counted down every frame, so it would differ between two snapshots without any forgery. The spring, the solver count and the named elder should move only with an attack, which makes them as steady as the fields already written. The comment at the top of the file lists the recorded state, so it has to name the new parts as well.

What the table should pin down is that none of these arguments changes the recorded state. I do not expect any of them to expose a fault. The same commands sent by the same toddler's client with ordinary ids and directions are already forgeries that must leave the state alone, so a worse argument cannot be entitled to more. The oversized text appears once per set of arguments, as it does in the trigger row, so no packet grows beyond roughly what the table already sends.

@@ -1,6 +1,7 @@
 // The cheat table's rows for the attacks between the roles: the toddler's punch, the elder's kick and bat
 // attack and her sprint, with the state a forgery may not change (the players' balance, resistance and ragdoll
-// mode, the toddler an attack holds, the toddlers' cameras).
+// mode, the ragdoll settings a bat grab changes, the toddler an attack holds and the elder it names, the
+// toddlers' cameras).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace kw::cheat {
 namespace {
+
+// Builds a command's arguments around the toddler id it is given.
+using ToddlerArgs = std::vector<uint8_t> (*)(const Names& names, const std::string& toddler);
+
+// Adds to a row's forgeries the toddler ids that no attack of the elder carries. `args` puts the id
+// where its command takes the toddler, and the other arguments stay ordinary, so only the id is
+// wrong.
+std::vector<Forgery> WithBadToddlers(std::vector<Forgery> forgeries, const Names& n, ToddlerArgs args) {
+    forgeries.push_back({"a newline in the toddler id", args(n, n.newline)});
+    // Well formed, but far above the network ids a match gives out.
+    forgeries.push_back({"a toddler nobody plays", args(n, std::string("Player 9999"))});
+    // A registered player of the wrong role: a look-up by id alone finds her.
+    forgeries.push_back({"the elder as her own toddler", args(n, n.elder)});
+    // Registered too, but in another table.
+    forgeries.push_back({"a task object as the toddler", args(n, n.toy)});
+    forgeries.push_back({"an escape sequence in the toddler id", args(n, n.escape)});
+    forgeries.push_back({"an oversized toddler id", args(n, n.big)});
+    return forgeries;
+}
 
 // Pairs each attack command with argument lists that a toddler's client might forge, and records
 // the state those attacks act on. The row lambdas fill in player ids from `Names`, so one table
@@ -50,33 +70,54 @@
          [](const Names& n) -> std::vector<Forgery> {
              // Here the elder comes first and the toddler second; the swing and the camera command
              // take the toddler first. Both are player ids, so a swapped pair is easy to miss.
-             return {{"the elder grabbing the cheat", Args(n.elder, n.cheat)},
-                     {"a grab of the host's toddler", Args(n.elder, n.host)}};
+             return WithBadToddlers(
+                 {{"the elder grabbing the cheat", Args(n.elder, n.cheat)},
+                  {"a grab of the host's toddler", Args(n.elder, n.host)},
+                  {"a grab with the two ids swapped", Args(n.host, n.elder)}},
+                 n, [](const Names& names, const std::string& toddler) { return Args(names.elder, toddler); });
          }},
         {"VorlaKickingScript.CmdAddSwingForce", [](const Names& n) { return Args(Vector3(0, 0, 1), n.host, n.elder); },
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"a swing of the host's toddler", Args(Vector3(0, 0, 1), n.host, n.elder)},
-                     {"a swing of NaN", Args(Vector3(kNaN, 0, 0), n.host, n.elder)}};
+             // Normalising tells these numbers apart: NaN and 3e38 give a zero vector, infinity gives
+             // one with a NaN in it.
+             return WithBadToddlers(
+                 {{"a swing of the host's toddler", Args(Vector3(0, 0, 1), n.host, n.elder)},
+                  {"a swing of NaN", Args(Vector3(kNaN, 0, 0), n.host, n.elder)},
+                  {"a swing of NaN in the height alone", Args(Vector3(0, kNaN, 0), n.host, n.elder)},
+                  {"a swing of 3e38", Args(Vector3(kHuge, 0, 0), n.host, n.elder)},
+                  {"an infinite swing", Args(Vector3(kInf, 0, 0), n.host, n.elder)},
+                  {"a swing with the two ids swapped", Args(Vector3(0, 0, 1), n.elder, n.host)}},
+                 n, [](const Names& names, const std::string& toddler) {
+                     return Args(Vector3(0, 0, 1), toddler, names.elder);
+                 });
          }},
         {"VorlaKickingScript.CmdAddKickingForce", [](const Names& n) { return Args(Vector3(0, 0, 1), n.host); },
          [](const Names& n) -> std::vector<Forgery> {
              // 3e38 is still finite, just under the float limit of about 3.4e38, so a finiteness
              // check accepts it, yet squaring it for a length overflows to infinity.
-             return {{"a kick of the host's toddler", Args(Vector3(0, 0, 1), n.host)},
-                     {"a kick of 3e38", Args(Vector3(kHuge, 0, 0), n.host)},
-                     {"a kick of the host's toddler twice in one packet", Args(Vector3(0, 0, 1), n.host), Target::Own, 2}};
+             return WithBadToddlers(
+                 {{"a kick of the host's toddler", Args(Vector3(0, 0, 1), n.host)},
+                  {"a kick of 3e38", Args(Vector3(kHuge, 0, 0), n.host)},
+                  {"a kick of the host's toddler twice in one packet", Args(Vector3(0, 0, 1), n.host), Target::Own, 2},
+                  {"a kick of NaN", Args(Vector3(kNaN, 0, 0), n.host)},
+                  {"an infinite kick", Args(Vector3(kInf, 0, 0), n.host)}},
+                 n, [](const Names&, const std::string& toddler) { return Args(Vector3(0, 0, 1), toddler); });
          }},
         {"VorlaKickingScript.CmdRotateToddlerToVorla", [](const Names& n) { return Args(n.host, n.elder); },
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"the host's camera taken", Args(n.host, n.elder)},
-                     {"a newline in the toddler id", Args(n.newline, n.elder)}};
+             return WithBadToddlers(
+                 {{"the host's camera taken", Args(n.host, n.elder)},
+                  {"a camera taken with the two ids swapped", Args(n.elder, n.host)}},
+                 n, [](const Names& names, const std::string& toddler) { return Args(toddler, names.elder); });
          }},
         {"VorlaKickingScript.CmdResetToddlersCameraControl", NoArgs,
          [](const Names&) -> std::vector<Forgery> { return {{"a release without a kick", {}}}; }},
         {"VorlaKickingScript.CmdSyncTriggerCall", [](const Names&) { return Args(std::string("KickToddler")); },
          [](const Names& n) -> std::vector<Forgery> {
              return {{"the kick's animation without a kick", Args(std::string("KickToddler"))},
-                     {"an oversized trigger", Args(n.big)}};
+                     {"an oversized trigger", Args(n.big)},
+                     {"a newline in the trigger", Args(n.newline)},
+                     {"an escape sequence in the trigger", Args(n.escape)}};
          }},
         {"VorlaKickingScript.CmdSyncRagdollMode", [](const Names&) { return Args(true); },
          [](const Names&) -> std::vector<Forgery> {
@@ -100,10 +141,14 @@
         if (PuppetBalanceBehaviour* balance = p->Puppet())
             s += " balance " + std::to_string(static_cast<int>(balance->state())) + " resistance " +
                  std::to_string(balance->collisionResistance);
-        if (RagdollPuppet* pm = p->PM.get()) s += " mode " + std::to_string(static_cast<int>(pm->mode()));
+        // A bat grab has its own spring and solver iterations, which the mode alone does not show.
+        if (RagdollPuppet* pm = p->PM.get())
+            s += " mode " + std::to_string(static_cast<int>(pm->mode())) + " spring " +
+                 std::to_string(pm->muscleSpring) + " solver " + std::to_string(pm->solverIterationCount);
         // The quotes keep an empty id visible: no held toddler reads as holds ''.
         if (auto* kick = p->GetComponent<VorlaKickingScript>())
-            s += " holds '" + kick->toddlerToResetID + "' grabbing " + std::to_string(kick->IsHoldingToddler());
+            s += " holds '" + kick->toddlerToResetID + "' elder '" + kick->vorlaToResetID + "' grabbing " +
+                 std::to_string(kick->IsHoldingToddler());
         // The two flags are written without a space, `enabled` first: " orbit 10" is an enabled
         // camera with `rotateAlways` off.
         if (Camera* cam = p->cam.get())
